A wake-up that reaches idle_wait while the main flow is not asleep in its poll is only half honoured. The wait returns at once, but the console's key source is not pumped, so a terminal resize noted during other work can go unhandled until a key or another wake-up arrives. In virtual time, the clock even moves on by the whole limit. A wake-up that interrupts the poll leaves its byte behind and cuts the next wait short too. Make every wake-up count in the wait that notices it, whenever it was given, and only there.

idle_wait has two ways to learn that someone called idle_wake, and they disagree. The atomic counter events, compared with events_seen, decides whether the poll may sleep. The variable woken, which decides what happens after the poll, comes only from fds[0].revents, that is, from a byte in the wake pipe. But idle_wake writes that byte only if its exchange finds sleeping set. A wake-up given at any other moment is counted and never reaches the pipe.

Take a signal handler that calls idle_wake while the main flow is computing. Suppose that events and events_seen are both 0 beforehand. The handler makes events 1, finds sleeping false and writes nothing. The next idle_wait with no limit sees 1 against 0, polls with timeout 0, sets events_seen to 1 and finds revents 0 for the pipe. So woken is false, and input_pump does not run unless the key source itself is readable. The following wait sees 1 against 1 and sleeps without a limit.

That contradicts the comment above the pump call, which says that a wake-up may come from the key source itself, as when a terminal is resized, and that the pump runs then too. The terminal size code does call idle_wake, so a resize that arrives during a long computation probably stays unnoticed until the next key or wake-up. One that arrives during a sleep is picked up quickly. The user sees the difference, although the event is the same.

The same variable guards clock_advance. In virtual time, a call to idle_wake followed by idle_wait(100) advances the clock by 100 ms today if no watch is due earlier and no main flow event is noted, because woken is false there too. In real time that wait returns at once. Virtual time should treat it likewise, since the comment there says that time passes only for a wait that nothing ended early.

The third case is a signal that arrives during the poll. Its handler finds sleeping true and writes the byte, but the poll is already returning with EINTR, and the pipe's revents stays 0 as fds.assign set it. The byte is not read, and events_seen still catches up with events. The next wait then finds the pipe readable and returns at once for a wake-up that the previous wait had already counted. The pump does run, but one wait late, and the caller goes round its loop once more than it needs to.

All three cases have one cause: the pipe is used as a record of wake-ups, when it is only a means to end a poll that already sleeps. The counter is the complete record, because idle_wake increments it before anything else. I therefore want woken to come from the counter and the pipe to do nothing but interrupt the sleep.

I could simply write a byte on every idle_wake. That would make the pipe complete, but it would cost a system call for each wake-up and would still leave the EINTR case one wait late. I could also add the counter comparison to woken where it stands, but then the order of the store, the loads and the drain would remain spread over idle_wait and idle_wake, and that order is the part that is easy to get wrong. I prefer to gather the counter, the flag and the pipe in one small class, WakeUps. Its give is the waker's side, and begin_sleep and end_sleep are the main flow's side around the poll.

The order inside end_sleep matters. It clears sleeping_ with an exchange first and loads given_ afterwards. A waker that found the flag set has already incremented the counter, so its wake-up is included. A waker that comes between the exchange and the load finds the flag clear, writes no byte, and is still counted here. A waker after the load is left for the next begin_sleep, which sees that given_ differs from taken_ and keeps the poll from sleeping. begin_sleep keeps today's order of storing the flag before loading the counter, so that either the main flow or the waker always notices the other.

Draining needs two conditions. If the exchange shows that a waker cleared the flag, a byte is there or about to be there, even if the poll did not report it, so end_sleep reads the pipe. This covers EINTR, where the handler has finished before poll returns on the main flow. A waker on another thread may still sit between its exchange and its write, so its byte can arrive after the drain. For that reason a readable pipe also triggers the drain; otherwise such a byte would stay and keep every later poll from sleeping. That late byte can still end one real sleep early, as it can today, but it no longer counts as a new wake-up.

The object has to be usable before main and after static destructors, like the plain globals it replaces. Its members all have constant initialisers, so I declare it constinit, and it has no destructor of its own. The pipe is still made by the initialiser of wake_pipe_made, before main. If pipe2 fails, both ends stay at -1: poll ignores the negative descriptor, give skips the write, and read simply fails. The counter keeps working in that case, so the pump still runs when a wait notices the wake-up.

The functions that the rest of the program calls keep their signatures, and a wait with no wake-up behaves as before. Two results change for callers: the pump runs in more waits, and virtual time stands still for one wait after an early wake-up. The comment at the pump says that it reads nothing when nothing is there, so the extra calls should be harmless. A virtual-time test that leaves a wake-up untaken and then expects an exact advance from its first wait would notice the second change, so the existing tests have to be checked for that.

A test should install a counting pump with idle_watch_input and descriptor -1, call idle_wake, and then call idle_wait(100) in virtual time with no watch due. The pump should run once and the clock should not move. A second idle_wait(100) should not run the pump and should advance the clock by 100. Another test could raise a signal whose handler calls idle_wake during a real sleep, then check that the pump runs in that wait and that the next short wait lasts its full limit.

@@ -14,13 +14,52 @@
 namespace platform {
 namespace {
 
-// The wake-up that a signal handler (or a test's own thread) can give: a pipe, counted so that
-// only the first waker of a sleep writes to it.
-std::atomic<unsigned> events{0};
-std::atomic<bool> sleeping{false};
-unsigned events_seen = 0;
+// The wake-up that a signal handler (or a test's own thread) can give. The count tells the main
+// flow that one came, whenever that was; the pipe only ends a poll that already sleeps, so only
+// the first waker of a sleep writes to it.
+class WakeUps {
+public:
+    bool open_pipe() { return pipe2(pipe_, O_NONBLOCK | O_CLOEXEC) == 0; }
+    int poll_fd() const { return pipe_[0]; }
+
+    // The waker's side: async-signal-safe, and safe from another thread.
+    void give() {
+        given_.fetch_add(1);
+        // Only the first waker writes; the main flow clears `sleeping_` itself once awake.
+        if (sleeping_.exchange(false) && pipe_[1] >= 0) {
+            const char byte = 1;
+            // A full pipe already ends the poll; nothing is lost when this write fails.
+            [[maybe_unused]] ssize_t written = write(pipe_[1], &byte, 1);
+        }
+    }
+
+    // The main flow's side, before its poll. True: a wake-up waits to be taken, so do not sleep.
+    // A waker checks `sleeping_` after counting, so one of the two always sees the other.
+    bool begin_sleep() {
+        sleeping_.store(true);
+        return given_.load() != taken_;
+    }
+    // After the poll. True: a wake-up was given since the last call, before the poll or in it.
+    bool end_sleep(bool pipe_readable) {
+        // A waker that cleared `sleeping_` writes a byte, which a poll that its signal
+        // interrupted does not report; left there, it would end the next sleep.
+        const bool byte_sent = !sleeping_.exchange(false);
+        char sink[64];
+        while ((byte_sent || pipe_readable) && read(pipe_[0], sink, sizeof sink) > 0) {}
+        const unsigned given = given_.load();
+        const bool came = given != taken_;
+        taken_ = given;
+        return came;
+    }
+
+private:
+    std::atomic<unsigned> given_{0};
+    unsigned taken_ = 0; // the count at the last end_sleep
+    std::atomic<bool> sleeping_{false};
+    int pipe_[2] = {-1, -1}; // read end, write end
+};
+constinit WakeUps wake_ups;
 unsigned main_flow_events = 0;
-int wake_pipe[2] = {-1, -1}; // read end, write end
 
 int input_fd = -1;
 void (*input_pump)() = nullptr;
@@ -29,7 +68,7 @@
 
 // Made before main and before any thread, so idle_wake never races its creation; without it
 // only events that poll sees end a wait.
-[[maybe_unused]] const int wake_pipe_made = pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC);
+[[maybe_unused]] const bool wake_pipe_made = wake_ups.open_pipe();
 
 // The watches as a flush or a wait began, copied because serving one may add or remove
 // another; each copy is kept from call to call, so that a wait allocates nothing.
@@ -53,7 +92,7 @@
     // One poll for everything: the wake pipe, the key source, then each watch's descriptor.
     served = watches;
     const int bytes_awaited = std::max(line_bytes_awaited, 1);
-    fds.assign({{wake_pipe[0], POLLIN, 0}, {input_fd, POLLIN, 0}});
+    fds.assign({{wake_ups.poll_fd(), POLLIN, 0}, {input_fd, POLLIN, 0}});
     int64_t due = -1;
     for (const IdleWatch& watch : served) {
         pollfd fd{-1, 0, 0};
@@ -69,36 +108,24 @@
     }
     const bool virtual_time = clock_is_virtual();
 
-    // Sleep only if nothing was signalled since the last wait; a waker checks `sleeping` after
-    // counting its event, so one of the two always sees the other.
-    sleeping.store(true);
-    const bool awake = events.load() != events_seen || main_flow_events != events_before || virtual_time;
+    // Sleep only if no wake-up was given since the last wait and no event was noted in this one.
+    const bool wake_pending = wake_ups.begin_sleep();
+    const bool awake = wake_pending || main_flow_events != events_before || virtual_time;
     poll(fds.data(), fds.size(), awake ? 0 : timeout);
-    sleeping.store(false);
-    events_seen = events.load();
+    const bool woken = wake_ups.end_sleep(fds[0].revents != 0);
 
-    const bool woken = fds[0].revents != 0;
-    char sink[64];
-    while (woken && read(wake_pipe[0], sink, sizeof sink) > 0) {}
     // A wake-up may come from the key source itself (a terminal resized), so its pump runs
     // then too; it reads nothing when nothing is there.
     if (input_pump != nullptr && (woken || fds[1].revents != 0)) input_pump();
     for (size_t i = 0; i < served.size(); ++i) served[i].serve(served[i].owner, fds[i + 2].revents);
 
-    // Virtual time passes only for a wait that nothing ended early, as a halted processor's would.
+    // Virtual time passes only for a wait that no event or wake-up ended early or kept from
+    // sleeping, as a halted processor's would.
     if (virtual_time && timeout > 0 && main_flow_events == events_before && !woken) clock_advance(timeout);
     serve_signals();
 }
 
-void idle_wake() {
-    events.fetch_add(1);
-    // Only the first waker writes; the main flow clears `sleeping` itself once awake.
-    if (sleeping.exchange(false) && wake_pipe[1] >= 0) {
-        const char byte = 1;
-        // A full pipe already holds a wake-up; nothing is lost when this write fails.
-        [[maybe_unused]] ssize_t written = write(wake_pipe[1], &byte, 1);
-    }
-}
+void idle_wake() { wake_ups.give(); }
 
 void idle_note_event() { ++main_flow_events; }
 
